The tests of the analysis phase get every completed result from the sample file. The other genotype file they analyse only triggers the one-allele error. The sample's expected floats are hex literals that nobody can check by hand, so a wrong formula would be hard to tell from a wrong reference. Please add small genotype files whose results can be worked out on paper, including widely spaced allele letters and alleles whose counts are all zero. Please also pin that answering no keeps the computed results, that other keys leave the question open, and that later keys stay unread.

The header comment says that float results are compared bit for bit through hex float literals. That catches any drift in the arithmetic, but it does not explain a value. A reader who sees `0x1.53a18cp+7f` cannot say whether it is right, only that it is what the program once gave. If the order of the cells or a formula changes, the sample fails without showing which answer is correct.

The only other genotype file in these tests comes from `OneAlleleClass`. Its test calls `mkstemp`, writes `aa:10` and `ab:0`, and expects the program to end with a message. The mechanics of writing a file therefore already exist, but they sit inside one test body where no other test can use them. That is the first thing to change.

I turn the fixture into `WrittenFile`, whose `write_file` takes the text of a genotype file and stores the temporary path in `path_`. `TearDown` keeps removing that path. I set `path_` as soon as the file exists, before the length of the write is checked, so a short write still leaves nothing behind. `OneAlleleClass` becomes an alias of the fixture, which keeps the existing test under its present name.

`write_file` uses `ASSERT_` macros, and these only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to load an empty path. The template changes from `hwmc_one_` to `hwmc_gen_`, because most of the files now hold more than one allele. It has the same length as before, which matters because the one-allele message and the path share row 24. The regex follows the new prefix and is otherwise as strict as it was.

The alternative is to add more data files beside the sample and pin them with more hex literals. I decide against it because the counts would then be far from the expectations, and the values would be as opaque as today. With the counts in the test body, the reader has the input and the answer together.

The counts must give results that a float holds exactly, or the comparison would need a tolerance. I choose totals that make each allele frequency a half or a quarter, and a heterozygote excess that is a quarter of the expected number. Every intermediate value is then exact in binary, so the result should not depend on the order of the operations. `EXPECT_EQ` stays usable and the bit-for-bit rule holds, although the header comment now has to mention plain literals too.

The first file is `aa:3`, `ab:10`, `bb:3`. It describes 16 individuals with 16 copies of each allele, so 4, 8 and 4 are expected. The cell contributions are 1/4, 4/8 and 1/4, and chi-square is 1. Ten heterozygotes against 8 give D = 0.25, and (k-1)ND² is 1 × 16 × 0.0625 = 1. Row 3 should therefore show ` 0.250` and `1.000`. Under the present tests this input is never analysed. With the new ones, each of these numbers is stated next to the counts.

The second file uses the letters C, M and z, which lie far apart. The genotype table's allele index is the character code minus 65, so z has index 57 and k is 58 straight after loading. After the analysis it must be 3, with 6 cells and 3 degrees of freedom. The counts 4, 11, 13, 2, 1 and 1 belong to 32 individuals with 32, 16 and 16 allele copies, and 8, 8, 8, 2, 4 and 2 are expected.

The contributions of that file are 2, 1.125, 3.125, 0, 2.25 and 0.5, which add up to 9. All six differ, and that is deliberate. If the shrinking of the buffers swapped two cells, the sum would still be 9, but the comparison of `cell_x2` position by position would fail. The two-allele file cannot show this, because its first and last cells are alike.

The third file has the counts of the first one on the alleles a and c, plus `ab:0` and `cd:0`. Here d raises k to 36 as read, and b lies between the two alleles that are kept. The results must match those of two alleles: 3 cells, 1 degree of freedom and chi-square 1. The one-allele test already relies on a zero count not making an allele class, but it only sees the error path. The new case checks that such letters also vanish from a successful analysis.

To compare whole buffers I add a small template, `contents`, which copies a `Buffer` into a `std::vector`. One comparison then covers both the size and every value, and a failure prints both sequences. Separate size checks and index loops would say the same in more lines and report less.

The test that answers `N` checks the answer and the blank screen, but says nothing about the numbers. The program's `FileState` belongs to the driver, so clearing the screen has no reason to touch it. I add checks of `k`, `x2_obs` and `d_obs` after the answer. A further test sends `x`, Enter, an extended key and then `Y` to the question. It expects the answer `y` and the cursor still at column 46 of row 4, because none of these keys is echoed.

For `wait_yes_no`, the existing cases read one answer per queue. I queue `y`, `n`, `x` and `Y` and call it three times, which must give `y`, `n` and `y`. A version that emptied the queue after its first answer would pass every present case and fail this one. In the test of the rewritten rows I also check row 4 exactly, since the old filler text is longer than the question and a missing clear would leave its tail. Row 11 closes the gap between rows 10 and 12.

The expectations for the written files follow from the usual definitions: N·p² and 2N·p·q for the expected counts, and (observed - expected)/expected for D. The program most likely uses exactly these, since the analysis interface names the same quantities. I leave the critical value for one degree of freedom out of the numeric checks on `f`, because I would have to assume its exact stored float. The comment in `load` about the second test relying on k being 39 also becomes too narrow, so it now speaks of the tests that check k before the analysis lowers it.

@@ -2,8 +2,9 @@
  * Drives analyse_file and wait_yes_no against the console model. con_reset_for_test queues the
  * keys that the code under test will read, and the screen is read back through con_row_text,
  * con_cell and con_model. Each test loads a genotype file into a fresh FileState through load
- * before analysing it. Float results are compared exactly, bit for bit, through hex float
- * literals.
+ * before analysing it: the sample, or a small file that the test writes itself. Float results are
+ * compared exactly, bit for bit: those of the sample through hex float literals, those of the
+ * written files through plain ones, because their counts give values that a float holds exactly.
  */
 #include "app/analysis.h"
 
@@ -32,8 +33,8 @@
 void load(FileState& f, const char* path) {
   f.file_index = 1;
   f.path = path;
-  // read_genotype_file also sets f.k and f.two_n; the second test relies on k being 39 straight
-  // after loading.
+  // read_genotype_file also sets f.k and f.two_n; several tests check k straight after loading,
+  // before analyse_file lowers it.
   f.table = read_genotype_file(path, f.k, f.two_n);
 }
 
@@ -93,9 +94,24 @@
   load(f, kSample);
   analyse_file(f);
   EXPECT_EQ(f.mc_answer, 'n');
+  // Only the screen is cleared: the results stay in f.
+  EXPECT_EQ(f.k, 6);
+  EXPECT_EQ(f.x2_obs, 0x1.53a18cp+7f);
+  EXPECT_EQ(f.d_obs, 0x1.5f40b8p-4f);
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), "") << y;
   EXPECT_EQ(con_model().cursor_x, 1);
   EXPECT_EQ(con_model().cursor_y, 1);
+}
+
+TEST(AnalyseFile, OtherKeysLeaveTheQuestionOpen) {
+  con_reset_for_test({'x', 13, kExtendedKey | 110, 'Y'});
+  FileState f;
+  load(f, kSample);
+  analyse_file(f);
+  EXPECT_EQ(f.mc_answer, 'y');
+  // None of the keys is echoed, so the cursor is still just past the question.
+  EXPECT_EQ(con_model().cursor_x, 46);
+  EXPECT_EQ(con_model().cursor_y, 4);
 }
 
 TEST(AnalyseFile, RewritesRowsOneToNineOnly) {
@@ -109,8 +125,11 @@
   FileState f;
   load(f, kSample);
   analyse_file(f);
+  // The old text is longer than the question, so an uncleared tail would show here.
+  EXPECT_EQ(row(4), "wish to perform Monte Carlo experiment? (y/n)");
   for (int y = 5; y <= 9; ++y) EXPECT_EQ(row(y), "") << y;
   EXPECT_EQ(row(10), "previous screen, row 10, a long line to be cleared");
+  EXPECT_EQ(row(11), "previous screen, row 11, a long line to be cleared");
   EXPECT_EQ(row(12), "previous screen, row 12, a long line to be cleared");
 }
 
@@ -121,6 +140,14 @@
   con_reset_for_test({'x', '1', 13, 27, ' ', 'N'});
   EXPECT_EQ(wait_yes_no(), 'n');
   EXPECT_EQ(row(1), "");  // no echo
+}
+
+TEST(WaitYesNo, LeavesTheKeysAfterTheAnswer) {
+  // Each call stops at its own answer; the keys behind it wait for the next call.
+  con_reset_for_test({'y', 'n', 'x', 'Y'});
+  EXPECT_EQ(wait_yes_no(), 'y');
+  EXPECT_EQ(wait_yes_no(), 'n');
+  EXPECT_EQ(wait_yes_no(), 'y');
 }
 
 TEST(WaitYesNo, ScanCodesOfExtendedKeysAreNoAnswer) {
@@ -138,20 +165,34 @@
   std::fprintf(stderr, "[%s]\n", row(24).c_str());
 }
 
-class OneAlleleClass : public ::testing::Test {
+// A whole buffer, so that one comparison covers its size and every value.
+template <class T>
+std::vector<T> contents(const Buffer<T>& buffer) {
+  return std::vector<T>(buffer.data, buffer.data + buffer.size);
+}
+
+// For tests that write their own genotype file; it is removed afterwards.
+class WrittenFile : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
+  void write_file(const std::string& text) {
+    // Kept short, because the one-allele message shares row 24 with the path.
+    char name[] = "/tmp/hwmc_gen_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    path_ = name;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
   std::string path_;
 };
 
+using OneAlleleClass = WrittenFile;
+
 TEST_F(OneAlleleClass, EndsTheProgramWithAMessage) {
-  char name[] = "/tmp/hwmc_one_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
   // ab has a count of 0, so only allele a appears in any genotype.
-  ASSERT_EQ(write(fd, "aa:10\nab:0\n", 11), 11);
-  close(fd);
-  path_ = name;
+  ASSERT_NO_FATAL_FAILURE(write_file("aa:10\nab:0\n"));
   auto analyse = [&] {
     con_reset_for_test({'y'});
     ConsoleBackend backend;
@@ -164,7 +205,60 @@
   // "\\[" matches the bracket that show_row_24_on_stderr prints. Only the prefix of the path is
   // matched, because mkstemp replaces the XXXXXX.
   EXPECT_EXIT(analyse(), ::testing::ExitedWithCode(1),
-              "\\[         only one allele class in file - nothing to test \"/tmp/hwmc_one_");
+              "\\[         only one allele class in file - nothing to test \"/tmp/hwmc_gen_");
+}
+
+TEST_F(WrittenFile, TwoAllelesWorkedByHand) {
+  // 16 individuals, 16 copies of each allele: 4, 8 and 4 are expected.
+  ASSERT_NO_FATAL_FAILURE(write_file("aa:3\nab:10\nbb:3\n"));
+  con_reset_for_test({'y'});
+  FileState f;
+  load(f, path_.c_str());
+  analyse_file(f);
+  EXPECT_EQ(contents(f.allele_total), (std::vector<int32_t>{16, 16}));
+  EXPECT_EQ(contents(f.allele_freq), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(contents(f.expected), (std::vector<float>{4.0f, 8.0f, 4.0f}));
+  EXPECT_EQ(contents(f.cell_x2), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(f.x2_obs, 1.0f);
+  EXPECT_EQ(f.het_observed, 10);
+  EXPECT_EQ(f.het_expected, 8.0f);
+  EXPECT_EQ(f.d_obs, 0.25f);
+  EXPECT_EQ(row(1), "file: \"" + path_ + "\"");
+  // (k-1)ND^2 is 1 * 16 * 0.25 * 0.25.
+  EXPECT_EQ(row(3), "D(Selander's)= 0.250; (k-1)ND\xFD=1.000 \x11- chi-sq_05 (1)=3.841;");
+}
+
+TEST_F(WrittenFile, SparseLettersAreClosedUpInOrder) {
+  // 32 individuals. The six cells differ in their chi-square, so a swapped pair would show.
+  ASSERT_NO_FATAL_FAILURE(write_file("CC:4\nCM:11\nCz:13\nMM:2\nMz:1\nzz:1\n"));
+  con_reset_for_test({'y'});
+  FileState f;
+  load(f, path_.c_str());
+  ASSERT_EQ(f.k, 58);
+  analyse_file(f);
+  EXPECT_EQ(f.k, 3);
+  EXPECT_EQ(f.df, 3);
+  EXPECT_EQ(contents(f.allele_total), (std::vector<int32_t>{32, 16, 16}));
+  EXPECT_EQ(contents(f.expected), (std::vector<float>{8.0f, 8.0f, 8.0f, 2.0f, 4.0f, 2.0f}));
+  EXPECT_EQ(contents(f.cell_x2),
+            (std::vector<float>{2.0f, 1.125f, 3.125f, 0.0f, 2.25f, 0.5f}));
+  EXPECT_EQ(f.x2_obs, 9.0f);
+  EXPECT_EQ(f.d_obs, 0.25f);
+}
+
+TEST_F(WrittenFile, AllelesWithoutCopiesAreLeftOut) {
+  // b and d occur with a count of 0 only, which leaves the two-allele case on a and c.
+  ASSERT_NO_FATAL_FAILURE(write_file("aa:3\nab:0\nac:10\ncc:3\ncd:0\n"));
+  con_reset_for_test({'y'});
+  FileState f;
+  load(f, path_.c_str());
+  ASSERT_EQ(f.k, 36);
+  analyse_file(f);
+  EXPECT_EQ(f.k, 2);
+  EXPECT_EQ(f.cells, 3);
+  EXPECT_EQ(f.df, 1);
+  EXPECT_EQ(contents(f.cell_x2), (std::vector<float>{0.25f, 0.5f, 0.25f}));
+  EXPECT_EQ(f.x2_obs, 1.0f);
 }
 
 }  // namespace
